A mount counts as gone today only when something else is mounted later at exactly the same path. If a disk is mounted at /mnt/disk and another is then mounted at /mnt, the first can no longer be reached, yet it is still offered as a volume. A network share hidden that way still counts as a served mount point, and a disk mounted on top of a share is still said to wait for it. Mounts hidden by a later one on a folder above should count as gone. A later "/" must keep hiding only another "/".

The rule for a vanished mount sits in isMountedOver, and it is narrower than the comment above it. The comment says that one that is mounted over has disappeared, but the code only looks for a later entry whose path equals this entry's path. A mount also disappears when something is mounted on a folder above it, because every lookup below that folder then goes to the new file system. The present comparison does not notice that case.

Take a table with "/" on /dev/sda1, then /mnt/disk on /dev/sdb1, then /mnt on /dev/sdc1. For /mnt/disk, isMountedOver compares "/mnt/disk" with "/mnt", finds no equal path and returns false. The entry goes on to isVolume, and since the header counts local disks anywhere under /mnt as volumes, the user is offered /mnt/disk as well as /mnt. Opening it leads to a folder of /dev/sdc1, or to nothing. With the new rule the result is "/" and /mnt.

servedMountPoints has the same gap in another form. It walks the table forwards, inserts the path of a served entry and erases the path when a later local mount takes exactly that place. With an nfs4 share at /mnt/share followed by an ext4 disk at /mnt, the erase concerns "/mnt" alone, so "/mnt/share" stays in the set. Under the new rule the set is empty for that table, which is right, because no path leads to the server any more.

The third place is answersAtOnce in Selection, which does not consider hiding at all. It asks every entry of the table whether it may not answer and contains the mount in question. If a share is at /mnt/x and a local disk is mounted later at /mnt/x, the share still matches, because isInside treats a path as inside itself. The disk gets answersAtOnce == false although its files come from the disk. After the change it gets true.

These are three symptoms of one missing idea, namely the set of mounts that can still be reached. I could widen the comparison in isMountedOver, add a range erase to servedMountPoints and add a filter to answersAtOnce, but then the same rule would exist in three versions that can drift apart. I prefer to work it out once, in a small class called ReachableMounts, and let both public functions start from it. The question whether a mount answers at once moves there too, because its answer depends on the same reachable mounts.

Hiding depends on order, and the table is in mount order, as the header says of the volumes and as the present code already assumes. I therefore go through the entries from last to first and remember the mount points seen so far. When I reach an entry, those are exactly the paths mounted after it. The entry is hidden if its own path or a folder above it is among them. The collected entries are reversed at the end, so the volumes keep their mount order.

It does not matter whether the hiding mount is itself hidden by a third one. If /mnt/a/b lies below a later /mnt/a, and /mnt/a lies below a still later /mnt, then /mnt/a/b lies below /mnt as well. So each mount point can be remembered without first checking whether it is reachable, and one pass is enough.

"/" needs an exception, and this is the case most easily got wrong. A starting system commonly mounts /proc, /run and similar places first and moves them into the real root afterwards, so the table can have them before "/" although they are in use. If a later "/" hid everything below it, every earlier mount would vanish on such a system. Today a later "/" hides only an earlier "/", and I keep that. The walk up from "/mnt/disk" asks about "/mnt/disk" and "/mnt", and then the remaining text is empty, so "/" is never asked about. Starting from "/" itself, the first question is about "/", so an older root is still dropped.

Walking upwards also keeps whole path components intact. A later mount at /mnt/dis does not hide /mnt/disk, because only cuts at a slash are tried. A path without any slash should not occur in a mount table, but the loop has to end for it too, so a missing slash leaves an empty path instead of the same one again.

One limit remains. A mount that was moved below a mount point other than "/" after that place was mounted could appear earlier in the table than the mount it now sits on, and would be taken for hidden. Only the identity of the parent mount could settle that, and MountEntry carries just path, device, file system and root. Such moves are rare outside system start, where the exception for "/" covers the usual case, so I accept this and leave the struct alone.

Callers keep their signatures and types, but some will notice different results. The loop in MountTable.cpp over volumesAmong gets fewer entries when one is hidden. Because isListed looks only at volumes_, a hidden mount of a disk no longer stops a later mount of the same device from being marked as its whole disk. isSingleFile consults the same answer about waiting, so a folder-or-file check that was skipped because of a hidden share is now made, and a single file mounted there is left out.

Lifetimes need a little care. ReachableMounts keeps pointers into the vector that the caller passes, and Selection already held a reference to that vector, so the requirement is no stronger than before. In servedMountPoints I give the object a name before looping over inMountOrder(), since a reference returned from a temporary in a range-based for would dangle in C++20. The views in the set of later mount points live only inside the constructor.

The cost does not grow either. isMountedOver scans the rest of the table for every entry, which is quadratic. The new pass does one hash lookup per path component, which helps on machines with many container mounts. answersAtOnce remains a linear scan, but it runs only for mounts that get as far as being added or checked for a single file, so I see no reason to index it.

Tests should pin the example with /mnt/disk and /mnt, the share at /mnt/share that leaves servedMountPoints when /mnt is mounted later, and the disk over a share at one path that answers at once. Two negative cases matter as much: a disk at /mnt/disk that precedes "/" in the table is still a volume, and a mount made below /mnt after /mnt itself stays. A neighbour such as /mnt/dis after /mnt/disk guards the component boundary. The existing case of two disks at /mnt/x should hold as it is, because an equal path still hides the earlier mount.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "platform/linux/FileSystemTypes.h"
 
@@ -69,21 +70,63 @@
     return entry.fileSystem == "autofs" || (mayNotAnswer(entry) && entry.fileSystem != "fuseblk");
 }
 
-// One that is mounted over has disappeared.
-bool isMountedOver(const std::vector<MountEntry>& entries, std::size_t index) {
-    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries.end(),
-                       [&](const MountEntry& later) { return later.path == entries[index].path; });
-}
+// The mounts that a path still leads to. One that is mounted over has disappeared, and so has one below a
+// folder that is mounted over.
+//
+// The table is in mount order, so only a later mount hides an earlier one. "/" is an exception: a starting
+// system mounts /proc, /run and the like first and moves them into its root, which the table may have after
+// them. It therefore hides only another "/".
+//
+// Points into the entries, which have to outlive it.
+class ReachableMounts {
+  public:
+    explicit ReachableMounts(const std::vector<MountEntry>& entries) {
+        std::unordered_set<std::string_view> laterMountPoints;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!isHidden(entry->path, laterMountPoints))
+                mounts_.push_back(&*entry);
+            laterMountPoints.insert(entry->path);
+        }
+        std::reverse(mounts_.begin(), mounts_.end());
+    }
+
+    const std::vector<const MountEntry*>& inMountOrder() const {
+        return mounts_;
+    }
+
+    // A disk below a mount that may not answer can't be reached without it. One that is hidden itself is not
+    // waited for.
+    bool answersAtOnce(const MountEntry& entry) const {
+        return std::none_of(mounts_.begin(), mounts_.end(), [&](const MountEntry* other) {
+            return mayNotAnswer(*other) && isInside(entry.path, other->path);
+        });
+    }
+
+  private:
+    // Looks for `path` and every folder above it. What is left above "/mnt" is empty, so that "/" is looked
+    // for only when it is `path` itself.
+    static bool isHidden(std::string_view path, const std::unordered_set<std::string_view>& later) {
+        while (!path.empty()) {
+            if (later.contains(path))
+                return true;
+            const std::size_t slash = path.rfind('/');
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+        return false;
+    }
+
+    std::vector<const MountEntry*> mounts_;
+};
 
 class Selection {
   public:
     Selection(const std::vector<MountEntry>& entries, const std::function<bool(const std::string&)>& isFolder)
-        : entries_(entries), isFolder_(isFolder) {}
+        : mounts_(entries), isFolder_(isFolder) {}
 
     std::vector<Volume> volumes() {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (!isMountedOver(entries_, i) && isVolume(entries_[i]))
-                add(entries_[i]);
+        for (const MountEntry* entry : mounts_.inMountOrder())
+            if (isVolume(*entry))
+                add(*entry);
         std::stable_partition(volumes_.begin(), volumes_.end(),
                               [](const Volume& volume) { return volume.entry.path == "/"; });
         return std::move(volumes_);
@@ -91,7 +134,7 @@
 
   private:
     void add(const MountEntry& entry) {
-        volumes_.push_back({entry, answersAtOnce(entry), showsWholeDisk(entry) && !isListed(entry)});
+        volumes_.push_back({entry, mounts_.answersAtOnce(entry), showsWholeDisk(entry) && !isListed(entry)});
     }
 
     bool isVolume(const MountEntry& entry) const {
@@ -107,14 +150,7 @@
 
     // Containers mount single files over their own.
     bool isSingleFile(const MountEntry& entry) const {
-        return entry.root != "/" && answersAtOnce(entry) && !isFolder_(entry.path);
-    }
-
-    // A disk below a mount that may not answer can't be reached without it.
-    bool answersAtOnce(const MountEntry& entry) const {
-        return std::none_of(entries_.begin(), entries_.end(), [&](const MountEntry& other) {
-            return mayNotAnswer(other) && isInside(entry.path, other.path);
-        });
+        return entry.root != "/" && mounts_.answersAtOnce(entry) && !isFolder_(entry.path);
     }
 
     bool isListed(const MountEntry& entry) const {
@@ -129,7 +165,7 @@
         });
     }
 
-    const std::vector<MountEntry>& entries_;
+    const ReachableMounts mounts_;
     const std::function<bool(const std::string&)>& isFolder_;
     std::vector<Volume> volumes_;
 };
@@ -141,16 +177,14 @@
     return Selection(entries, isFolder).volumes();
 }
 
-// What is mounted last at a place hides what was mounted there before, as it hides the automounter that did
-// it.
+// What is mounted last at a place hides what was mounted there or below it before, as it hides the
+// automounter that did it.
 std::set<std::string, std::less<>> servedMountPoints(const std::vector<MountEntry>& entries) {
+    const ReachableMounts mounts(entries);
     std::set<std::string, std::less<>> mountPoints;
-    for (const MountEntry& entry : entries) {
-        if (isServedByAnother(entry))
-            mountPoints.insert(entry.path);
-        else
-            mountPoints.erase(entry.path);
-    }
+    for (const MountEntry* entry : mounts.inMountOrder())
+        if (isServedByAnother(*entry))
+            mountPoints.insert(entry->path);
     return mountPoints;
 }
 
